The hard bot's tests leave several of its decisions loosely pinned. The ending rule is played against human deadwood 29 and against an equal 12, so nothing fixes where the knock begins. The upcard test blocks one run with one card. How the melded points, denying the human and a pair rank against each other when choosing a pile is not separated. Please cover these decisions closely: the ending comparison at its boundary, which cards help the human, which waste cards stay in hand, and what outranks what in the pile choice. Keep the existing checks.

The hard bot plays with open information, and most of what distinguishes it from the medium bot is a handful of judgements: does a card help the human, is my deadwood lower, which free cards are safe to let go. The tests reach these judgements mainly through whole moves, where one wrong answer can be hidden by another rule that happens to agree. I want each judgement asked directly, with hands chosen so that a nearby wrong rule gives a different answer.

The clearest gap is the ending rule. In the round cases the bot takes 6S and then holds deadwood 12, from 9C and 3D. It knocks against a human deadwood of 29 and plays on against an equal 12. A rule that demanded a margin of several points would satisfy both cases. Human deadwood 13 is the first value at which the knock must happen, so that value belongs in the same parameter list.

For that round I keep the bot's hand and the upcard and give the human JC QC KC TD TH TS AH 3H 4D 5C. The two melds leave 1 + 3 + 4 + 5 = 13. The bot's 12 is lower, so it knocks. Its discard of 9C leaves deadwood 3, and nothing in the human's loose cards extends a meld of the bot. The expectations for a knock therefore apply unchanged, and I only need one more RoundCase.

A played round is a slow way to examine a comparison, so I also call HasLowerDeadwoodThanOpponent on dealt hands. Against the human's TD JD QD 4H 4C 4D AS 6C 7S KH, the loose cards are worth 24. A bot with free KD 4S 9C holds 23 and must answer true, while KD 4S JS gives 24 and must answer false. The second hand also shows that the whole hand counts: letting KD go would bring it to 14, yet the answer stays false.

The zero exception needs both sides too. With every card of both hands melded the answer is true, although zero is not below zero. A single ace left over against a fully melded human must give false. I check the two deadwood values beside each answer, because a slip in a hand would otherwise look like a fault in the rule.

The upcard test has a similar narrowness. It offers 8D, which completes the human's 6D 7D, and 6C, which helps nobody. Blocking should also work at the low end with 5D, for a fourth ten with TD, and for a run that is already melded with 5H. I add 7S as a second card that merely pairs in the human's hand. All of these are useless to the bot under the medium measure, and the existing assertion on that measure keeps checking it.

The question behind the block is IsItWorthCardForOpponent, and it deserves its own table. Besides extensions of melds, I want a card that fills the gap in 7C 9C, a third five, and the two ends of the ranks. 2H joins AH and 3H, while AS beside QS KS must not count, since a run does not go on from the king to the ace.

One case there is less obvious. When the human holds 4H 4C 4D and 6C, the card 5C makes the run 4C 5C 6C. The runs-first search then melds 30 + 15 = 45, whereas the hand melds 42 today and the sets-first search stays at 42. The card helps under one search only, so an implementation that asked just one of them could miss it.

In the pile choice I separate the priorities with the hands of the upcard test. The bot melds 36 points there. With 5C on the discard pile it would meld 41, so the discard pile must win even though the stock's 8D helps the human. With JD on the discard pile the points are equal, and 8D must be denied although JD pairs with the bot's cards. If the stock shows 6C instead, there is nothing to deny and JD decides. The lower card would point to the stock in that last case, so the pair is really what is tested.

For the waste cards I call the two filters on the same ten free cards. RemoveWorthOpponentCards should drop 9D and 4S only. The medium filter should drop the pair 5H 6H only, and the hard one should drop all four. The repeated draws of GetWasteCardToDiscard must then yield exactly what the hard filter leaves. I compare sets of codes rather than lists, because the order after filtering is not something I want to promise.

Three more hands go into the existing waste table. With KD, 8C, 8S and JS free, only JS neither pairs nor helps. With KD and 4S free and 4S just taken, KD must go. With KD, 8C and 8S free and 8S just taken, 8C must go. The last two combine the fallback with the rule against discarding the card just taken, and in each of them only one answer remains, so there is no chance in the expected result.

The setup needs some attention as well. The upcard and waste tests both build a TableHarness, seat a BotHard and give both hands in the same five statements. Several new tests need exactly that, so I put it into a small struct, DealtTable, and let the two existing loops use it. The harness is declared before the bot, which means that the bot is still destroyed first, just as with the local variables. I considered reusing the fixture's Deal for every case, but a fresh table avoids any leftover from the previous case.

The struct also describes how both hands lie: the card order and the melded cards. The new judgement tests compare this description before and after, since the documented behaviour is that judging works on faces and does not touch a hand. In the waste test I leave the present comparisons of the human's melded points and the bot's free cards as they are. For HasLowerDeadwoodThanOpponent I check only the answer and the values, as its contract says nothing about the layout.

I deliberately avoid a few expectations. I do not pin the choice when only the discard top helps the human, because the header's wording leaves room for interpretation there. I also do not add a gin round, because I would first have to check how that ending is recorded as a move. Everything I do assert follows from the documented rules of the bots, the hand and the harness, and no production code has to change.

@@ -1,6 +1,7 @@
 // The hard bot on the real table: its pile choice from both tops and the human's hand, the
 // upcard it takes only to block the human, the waste cards it keeps back from the human, its
-// ending rule played through a real round, and the seating by stake.
+// ending rule asked directly and played through a real round, and the seating by stake. The
+// judgements behind these moves are also asked one by one, on hands that tell them apart.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     return out;
 }
 
+// The hand's cards in their order, then those of them that are melded.
+std::string Lying(const Hand& hand) {
+    return TableHarness::Order(hand) + " [" + CardCode::Format(hand.GetSequencedCards()) + "]";
+}
+
+// A hard bot at a table of its own with both hands dealt (no game running), for the cases that
+// each need a fresh table.
+struct DealtTable {
+    TableHarness t;
+    BotHard hard{t.table.deck};
+
+    DealtTable(const std::string& botCards, const std::string& humanCards) {
+        hard.SitAt(t.table.opponentHand);
+        t.Give(*t.table.opponentHand, botCards);
+        t.Give(*t.table.playerHand, humanCards);
+    }
+    void TookFromDiscardPile(const std::string& code) {
+        hard.SetCardOnAction(t.CardOf(code));
+        hard.lastCardIsTakenFromDeck = false;
+    }
+    // Both hands as they lie: a judgement must leave this as it was.
+    std::string Hands() const {
+        return Lying(*t.table.opponentHand) + " / " + Lying(*t.table.playerHand);
+    }
+};
+
 // A hard bot seated at the table's bot hand (no game running), facing the human hand of each case.
 class BotHardSeatTest : public ::testing::Test {
 protected:
@@ -111,6 +138,39 @@
     }
 }
 
+// The bot melds 2C 3C 4C and the nines; 8D is useless to it but completes the human's 6D 7D.
+constexpr const char* kBlockBot = "2C 3C 4C 9H 9S 9D JH QD KC AS";
+constexpr const char* kBlockHuman = "6D 7D TS TH TC 2H 3H 4H 5S KH";
+
+TEST_F(BotHardSeatTest, MeldedPointsOutrankDenyingTheHumanWhichOutranksAPair) {
+    struct Case {
+        const char* why;
+        const char* discardTop;
+        const char* stockTop;
+        const char* pile;
+    };
+    const Case cases[] = {
+        {"the bot's longer run comes before denying the human", "5C", "8D", "discard"},
+        // The lower card would be the stock's.
+        {"tie with nothing to deny: the pair", "JD", "6C", "discard"},
+        {"tie: denying the human comes before the pair", "JD", "8D", "stock"},
+    };
+    Deal(kBlockBot, kBlockHuman);
+    const int32_t botMelded = table.table.opponentHand->GetSequencesScore();
+    const int32_t humanMelded = table.table.playerHand->GetSequencesScore();
+    EXPECT_EQ(botMelded, 36);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        table.PutOnPile(c.discardTop);
+        table.PutOnStock(c.stockTop);
+        EXPECT_EQ(Pile(bot.GetPile()), c.pile);
+        EXPECT_EQ(table.CardOf(c.discardTop)->inSequence(), nullptr);
+        EXPECT_EQ(table.CardOf(c.stockTop)->inSequence(), nullptr);
+        EXPECT_EQ(table.table.opponentHand->GetSequencesScore(), botMelded);
+        EXPECT_EQ(table.table.playerHand->GetSequencesScore(), humanMelded);
+    }
+}
+
 TEST_F(BotHardSeatTest, AnEmptyPileSendsTheBotToTheOtherOne) {
     Deal(kPileBot, kPileHuman);
     engine::LogCapture log;
@@ -123,6 +183,71 @@
     ASSERT_EQ(table.table.deck->GetCardsFromDeck().size(), 0u);
     EXPECT_EQ(Pile(bot.GetPile()), "discard");
     EXPECT_EQ(log.Count("Deck is empty!"), 1);
+}
+
+// Two hands without a meld; the human's is one card short of several.
+constexpr const char* kLooseBot = "2C 3D 4D 6D 6S 8S TC JH QC KD";
+constexpr const char* kLooseHuman = "AH 3H 5H 5C 7C 9C 8D TD QS KS";
+
+TEST(BotHardJudgementTest, ACardHelpsTheHumanOnlyByRaisingItsMeldedPoints) {
+    struct Case {
+        const char* why;
+        const char* bot;
+        const char* human;
+        const char* card;
+        bool helps;
+    };
+    const Case cases[] = {
+        {"extends the run at its top", kPileBot, kPileHuman, "KD", true},
+        {"extends the run at its bottom", kPileBot, kPileHuman, "9D", true},
+        {"the set's fourth card", kPileBot, kPileHuman, "4S", true},
+        // 4C 5C 6C melds 15 points, the set of fours 12.
+        {"a run worth more than the set it breaks", kPileBot, kPileHuman, "5C", true},
+        {"only pairs by rank", kPileBot, kPileHuman, "KC", false},
+        {"only pairs by suit", kPileBot, kPileHuman, "7C", false},
+        {"meets no card of the hand", kPileBot, kPileHuman, "9H", false},
+        {"the third card of a set", kLooseBot, kLooseHuman, "5D", true},
+        {"fills the gap inside a run", kLooseBot, kLooseHuman, "8C", true},
+        {"a run from the ace up", kLooseBot, kLooseHuman, "2H", true},
+        {"a run up to the king", kLooseBot, kLooseHuman, "JS", true},
+        {"no run goes on from the king to the ace", kLooseBot, kLooseHuman, "AS", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DealtTable dealt(c.bot, c.human);
+        const std::string before = dealt.Hands();
+        Card* card = dealt.t.CardOf(c.card);
+        EXPECT_EQ(dealt.hard.IsItWorthCardForOpponent(card), c.helps);
+        EXPECT_EQ(card->inSequence(), nullptr);
+        EXPECT_EQ(dealt.Hands(), before);
+    }
+}
+
+TEST(BotHardJudgementTest, WantsACardForItselfOrToKeepItFromTheHuman) {
+    struct Case {
+        const char* why;
+        const char* card;
+        bool forItself;
+        bool forTheHuman;
+    };
+    const Case cases[] = {
+        {"lengthens the bot's run", "5C", true, false},
+        {"pairs with the bot's JH and QD", "JD", true, false},
+        {"pairs with the bot's AS and extends the human's run", "AH", true, true},
+        {"completes the human's run only", "8D", false, true},
+        {"helps nobody", "6C", false, false},
+    };
+    DealtTable dealt(kBlockBot, kBlockHuman);
+    const std::string before = dealt.Hands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Card* card = dealt.t.CardOf(c.card);
+        int32_t score = 0;
+        EXPECT_EQ(dealt.hard.BotMedium::IsItWorthCardForMe(card, score), c.forItself);
+        EXPECT_EQ(dealt.hard.IsItWorthCardForOpponent(card), c.forTheHuman);
+        EXPECT_EQ(dealt.hard.IsItWorthCardForMe(card, score), c.forItself || c.forTheHuman);
+        EXPECT_EQ(dealt.Hands(), before);
+    }
 }
 
 TEST_F(BotHardSeatTest, JudgingForAHumanHandOutOfPlayLeavesTheCardOutOfItsMelds) {
@@ -138,30 +263,35 @@
 
 // --- The upcard -------------------------------------------------------------------------------
 
-TEST_F(BotHardSeatTest, TakesAnUpcardUselessToItselfThatWouldCompleteTheHumansRun) {
-    struct Case {
+TEST_F(BotHardSeatTest, TakesAnUpcardUselessToItselfThatWouldHelpTheHuman) {
+    struct Case {
+        const char* why;
         const char* upcard;
         bool takes;
     };
-    // 8D pairs with none of the bot's free cards but completes the human's 6D 7D; 6C helps
-    // nobody.
-    for (const Case c : {Case{"8D", true}, Case{"6C", false}}) {
-        SCOPED_TRACE(c.upcard);
-        TableHarness t;
-        BotHard hard(t.table.deck);
-        hard.SitAt(t.table.opponentHand);
-        t.Give(*t.table.opponentHand, "2C 3C 4C 9H 9S 9D JH QD KC AS");
-        t.Give(*t.table.playerHand, "6D 7D TS TH TC 2H 3H 4H 5S KH");
-        t.PutOnPile(c.upcard);
-        t.SetPhase(GamePhase::PassTakeDiscard);
+    // None of these upcards pairs with a free card of the bot.
+    const Case cases[] = {
+        {"completes the human's 6D 7D at the top", "8D", true},
+        {"completes the human's 6D 7D at the bottom", "5D", true},
+        {"the human's fourth ten", "TD", true},
+        {"extends the human's run 2H 3H 4H", "5H", true},
+        {"only pairs with the human's 6D", "6C", false},
+        {"only pairs with the human's 7D", "7S", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DealtTable dealt(kBlockBot, kBlockHuman);
+        dealt.t.PutOnPile(c.upcard);
+        dealt.t.SetPhase(GamePhase::PassTakeDiscard);
+        Card* upcard = dealt.t.CardOf(c.upcard);
 
         // The medium measure alone would pass it.
         int32_t score = 0;
-        EXPECT_FALSE(hard.BotMedium::IsItWorthCardForMe(t.CardOf(c.upcard), score));
-
-        hard.PassOrTake();
-        t.StepFor(0.5);
-        EXPECT_EQ(TableHarness::Holds(*t.table.opponentHand, t.CardOf(c.upcard)), c.takes);
+        EXPECT_FALSE(dealt.hard.BotMedium::IsItWorthCardForMe(upcard, score));
+
+        dealt.hard.PassOrTake();
+        dealt.t.StepFor(0.5);
+        EXPECT_EQ(TableHarness::Holds(*dealt.t.table.opponentHand, upcard), c.takes);
     }
 }
 
@@ -182,27 +312,51 @@
          "7H 8H 9H 5C 5D 5S KD 8C 8S", nullptr, "8C 8S"},
         {"every free card helps: any of them", "7H 8H 9H 5C 5D 5S KD 4S", nullptr, "KD 4S"},
         {"never the card just taken", "7H 8H 9H 5C 5D 5S KD 4S 8C JS", "JS", "8C"},
+        {"only one card neither pairs nor helps", "7H 8H 9H 5C 5D 5S KD 8C 8S JS", nullptr, "JS"},
+        {"both free cards help, one was just taken", "7H 8H 9H 5C 5D 5S KD 4S", "4S", "KD"},
+        {"half of the pair was just taken: the other half goes before a helper",
+         "7H 8H 9H 5C 5D 5S KD 8C 8S", "8S", "8C"},
         {"the only harmless card was just taken: a helper goes", "7H 8H 9H 5C 5D 5S KD 8C", "8C",
          "KD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        TableHarness t;
-        BotHard hard(t.table.deck);
-        hard.SitAt(t.table.opponentHand);
-        t.Give(*t.table.opponentHand, c.bot);
-        t.Give(*t.table.playerHand, kPileHuman);
-        if (c.taken != nullptr) {
-            hard.SetCardOnAction(t.CardOf(c.taken));
-            hard.lastCardIsTakenFromDeck = false;
-        }
+        DealtTable dealt(c.bot, kPileHuman);
+        const TableHarness& t = dealt.t;
+        if (c.taken != nullptr) dealt.TookFromDiscardPile(c.taken);
         const int32_t humanMelded = t.table.playerHand->GetSequencesScore();
         const std::string botFree = CardCode::Format(t.table.opponentHand->GetNotSequencedCards());
 
-        EXPECT_EQ(CodesDrawn([&] { return hard.GetWasteCardToDiscard(); }), CodeSet(c.allowed));
+        EXPECT_EQ(CodesDrawn([&] { return dealt.hard.GetWasteCardToDiscard(); }),
+                  CodeSet(c.allowed));
         EXPECT_EQ(t.table.playerHand->GetSequencesScore(), humanMelded);
         EXPECT_EQ(CardCode::Format(t.table.opponentHand->GetNotSequencedCards()), botFree);
     }
+}
+
+TEST(BotHardJudgementTest, SortsOutThePairsAndTheCardsThatHelpTheHuman) {
+    // All ten cards of the bot are free: 5H 6H pair, 9D and 4S would extend the human's melds.
+    DealtTable dealt(kPileBot, kPileHuman);
+    const std::string before = dealt.Hands();
+    const std::vector<Card*> unmatched = dealt.t.table.opponentHand->GetNotSequencedCards();
+    ASSERT_EQ(unmatched.size(), 10u);
+
+    std::vector<Card*> withoutHelpers = unmatched;
+    dealt.hard.RemoveWorthOpponentCards(withoutHelpers);
+    EXPECT_EQ(TableHarness::CodeSet(withoutHelpers), CodeSet("5H 6H 2C KS JC 3D 8C QH"));
+
+    std::vector<Card*> withoutPairs = unmatched;
+    dealt.hard.BotMedium::RemovePossibleWorthCards(withoutPairs);
+    EXPECT_EQ(TableHarness::CodeSet(withoutPairs), CodeSet("2C 9D KS 4S JC 3D 8C QH"));
+
+    std::vector<Card*> waste = unmatched;
+    dealt.hard.RemovePossibleWorthCards(waste);
+    EXPECT_EQ(TableHarness::CodeSet(waste), CodeSet("2C KS JC 3D 8C QH"));
+    EXPECT_EQ(dealt.Hands(), before);
+
+    // What is left is what the bot discards from.
+    EXPECT_EQ(CodesDrawn([&] { return dealt.hard.GetWasteCardToDiscard(); }),
+              TableHarness::CodeSet(waste));
 }
 
 TEST_F(BotHardSeatTest, DiscardNeverSendsTheCardJustTakenFromTheDiscardPile) {
@@ -245,6 +399,34 @@
 }
 
 // --- Ending the round, in a real round ----------------------------------------------------
+
+// The comparison behind the ending rule, asked on dealt hands.
+TEST(BotHardJudgementTest, ComparesTheDeadwoodOfTheWholeHands) {
+    constexpr const char* kAllMelded = "TC JC QC KC 5C 5D 5H TD TH TS";
+    struct Case {
+        const char* why;
+        const char* bot;
+        const char* human;
+        int32_t botDeadwood;
+        int32_t humanDeadwood;
+        bool lower;
+    };
+    const Case cases[] = {
+        {"one point below", "7H 8H 9H 5C 5D 5S KD 4S 9C", kPileHuman, 23, 24, true},
+        // Without KD it would be 14: the count is taken before any discard.
+        {"equal", "7H 8H 9H 5C 5D 5S KD 4S JS", kPileHuman, 24, 24, false},
+        {"one point above", "7H 8H 9H 5C 5D 5S KD 4S JS AH", kPileHuman, 25, 24, false},
+        {"none against none", "7H 8H 9H 2C 2D 2S 4S 5S 6S 7S", kAllMelded, 0, 0, true},
+        {"an ace against none", "7H 8H 9H 2C 2D 2S 4S 5S 6S AH", kAllMelded, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        DealtTable dealt(c.bot, c.human);
+        EXPECT_EQ(dealt.t.table.opponentHand->GetDeadwoodScore(), c.botDeadwood);
+        EXPECT_EQ(dealt.t.table.playerHand->GetDeadwoodScore(), c.humanDeadwood);
+        EXPECT_EQ(dealt.hard.HasLowerDeadwoodThanOpponent(), c.lower);
+    }
+}
 
 // A hard-stake game on the table as the app builds it, with the bot first to the upcard. Once
 // the deal has ended, the hands and the upcard are set to a case by exchanging cards with the
@@ -340,6 +522,9 @@
     Cases, BotHardEndingTest,
     ::testing::Values(RoundCase{"KnocksAgainstDeadwood29", kKnockableBot, "6S",
                                 "JC QC KC 5C 5D 5H 8D KD QH AH", MoveRecord::Action::Knock},
+                      // One point more than the bot's 12 is enough.
+                      RoundCase{"KnocksAgainstDeadwood13", kKnockableBot, "6S",
+                                "JC QC KC TD TH TS AH 3H 4D 5C", MoveRecord::Action::Knock},
                       RoundCase{"PlaysOnAgainstEqualDeadwood12", kKnockableBot, "6S",
                                 "JC QC KC TD TH TS AH 3H 4D 4C", MoveRecord::Action::Discard},
                       RoundCase{"PlaysOnAgainstDeadwood9", kKnockableBot, "6S",
